The plug-in fuzz harness plays its audio in one form: blocks of 1 to 128 frames, outputs in memory apart from the inputs, and both channels present. Real hosts also send blocks longer than the signal chain's 256-frame chunk, process in place, and leave out a channel by passing a null pointer. Let an input choose these forms through its header, and have the seeds and the custom mutator reach them. An input that does not ask for them must play exactly as it does today, so that kept inputs and their digests stay valid.

The audio part of the harness is processBlock, and at present it has one form. It fills one input buffer, points both input channels at it, and gives the plug-in two separate output buffers. The length comes from runInput as 1 + data[3] % 128, so a block holds between 1 and 128 frames. Restored chunks, program switches and rate changes are therefore all heard through the same small and tidy buffers.

The plug-in promises more than that. SignalChain splits a host block into chunks of kChunk frames, which is 256. It also documents that missing inputs read as silence, that missing outputs are skipped, and that inputs and outputs may be the same memory. With at most 128 frames per call, the step from one chunk to the next within a block never happens here. The other three promises are never exercised either, because processBlock has no way to express them.

The header has room for the choice. Bits 0 to 6 of its first byte are documented and bit 7 is not, so bit 7 can mean that the buffers are passed another way. The details need five more bits. Byte 4 picks the tempo with a remainder by the size of kTempos, which is 8, so its upper five bits currently have no influence on the tempo.

I prefer this to a longer header. If kHeader grew, the chunk in each stored input would start at the wrong offset, and a corpus that people keep would turn into noise. I also prefer it to using the upper bits of byte 4 without a switch, because inputs whose byte 4 is 8 or more would then silently change their meaning. With the switch, an input whose first byte has bit 7 clear keeps its block length, its buffers and the order in which its output is hashed.

The decoding belongs in one small type, BlockShape, built from the header. It holds the frame count, whether the block is in place, and the index of a missing input and a missing output, with -1 for none. Then runInput builds it once and hands the same shape to all three processBlock calls. The bit values are named there as well, so the seeds and the mutator can use the names instead of repeating numbers.

For the long length I want every such block to cross the chunk boundary, and I want all remainders after it. The formula 257 + 3 * header[3] does both. It runs from 257 to 1022, and because 3 is odd, the 256 values of the byte give each remainder modulo 256 exactly once, including a whole multiple at 512 frames. The upper end also stays below 1024, the value at which the plug-in base class starts its blockSize, so the harness does not exceed a usual maximum block.

Take a header with byte 0 equal to 128, byte 3 equal to 200 and byte 4 equal to 8. Today the length is 1 + 200 % 128, which is 73 frames, and the tempo is entry 0 of kTempos, 120. With the new decoding the tempo is still 120, but the block has 257 + 600 = 857 frames, which is three full chunks and 89 frames more. If byte 0 is 0 instead, the block stays at 73 frames.

A second example sets byte 0 to 128, byte 3 to 5 and byte 4 to 112, which is 64 + 32 + 16. Today this is an ordinary block of 6 frames with four valid channel pointers. Under the new rules it still has 6 frames, but it runs in place and the right channel is left out on both sides. The plug-in gets the left output buffer as its left input, and null for the right input and the right output.

In-place processing needs a little care with the test signal. Each channel must have its own memory, as a host would arrange it, so the signal is copied into both output buffers before the call and the input pointers refer to those buffers. When an output is missing but its input is present, the input may still point at the buffer. Only the output pointer becomes null.

A missing output also matters after the call. The buffers are static, so a channel that the plug-in was told to skip still holds samples from an earlier block. Hashing them would make the digest depend on whatever ran before, and an input's digest in a run of several could differ from its digest in a run alone for a reason that has nothing to do with the plug-in. Both the finite test and the hash must therefore ignore the missing channel. I keep the finite count per frame rather than per channel, so the number it reports for ordinary inputs does not change.

The buffers themselves have to grow from 256 entries to the longest block. I size them from the same constants as the length formula, so the two cannot drift apart. A static assertion ties the bit layout to the eight tempos, because a ninth entry in kTempos would make the tempo depend on the shape bits.

The seeds need examples of the new forms, since their present first bytes all leave bit 7 clear. I add a short table covering long, in place, both together, a missing input, a missing output, and a left channel missing on both sides. Each is played once with the bank and once with program 3, which asks for the oversampled amplifier and a stereo cabinet. The existing seeds come first and keep their bytes.

The mutator can already flip header bytes, but it would rarely turn on bit 7 and a useful byte 4 in the same step. A separate case that sets the switch and draws a new length and new shape bits, while keeping the tempo bits and the chunk, lets the fuzzer try one interesting state through many buffer forms. It takes one of the eight draws from the whole-field mutations, which keep five of them. I think that is a fair price.

What should be pinned down is mostly what the replay check already does: the same input must hash the same twice, now for the new shapes too. Running the new seeds with that check and a memory-error detector should cover the chunk step and the null channels. It is also worth comparing the digests of some older inputs with bit 7 clear before and after, since those should be equal. I still have to confirm that the plug-in's process entry points pass null channel pointers straight through to the chain, as its documentation suggests they probably do.

@@ -9,15 +9,21 @@
 //   [0] bit 0 single program (else bank), bit 1 load the bytes as a preset or
 //       bank file instead, bit 2 save the program or bank to a file after,
 //       bit 3 change the rate after the restore, bit 4 suspend and resume
-//       after it, bit 5 switch program after it, bit 6 automate a parameter
+//       after it, bit 5 switch program after it, bit 6 automate a parameter,
+//       bit 7 pass the buffers another way, as the upper bits of [4] say
 //   [1] program to switch to, [2] rate for the change, [3] block length,
-//   [4] tempo the host reports, [5] parameter, [6] its value,
+//   [4] the low three bits: tempo the host reports; with bit 7 of [0] the
+//       others count too: 8 a long block (257 to 1022 frames), 16 in place,
+//       32 one input left out, 64 one output left out, 128 the channel left
+//       out is the left one (else the right one)
+//   [5] parameter, [6] its value,
 //   [7] which harness WAV file a path "@" names
 // A path field that starts with '@' names one of the small WAV files the
 // harness writes to its own folder; any other path is made relative and
 // unlikely ('#' in front), so that a run never opens a device or a pipe.
 // The custom mutator changes whole fields of well-formed chunks: names,
-// values, flags, paths and headers.
+// values, flags, paths and headers. It also changes how the host passes its
+// buffers while the chunk stays as it is.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -138,23 +144,78 @@
         stateHash = (stateHash ^ bytes[i]) * 0x100000001B3ull;
 }
 
+// How the host passes its buffers, read from an input's header. Unless the
+// header asks for more, a block is short, its outputs are apart from its
+// inputs and no channel is missing.
+struct BlockShape {
+    // Header byte [0]: the bits of byte [4] below count.
+    static constexpr std::uint8_t kChosen = 128;
+    // Header byte [4], above the three bits that pick the tempo.
+    static constexpr std::uint8_t kLong = 8;      // longer than one chunk of the signal chain
+    static constexpr std::uint8_t kInPlace = 16;  // each output on the memory of its input
+    static constexpr std::uint8_t kNoInput = 32;  // one input is a null pointer
+    static constexpr std::uint8_t kNoOutput = 64; // one output is a null pointer
+    static constexpr std::uint8_t kLeft = 128;    // the missing channel is the left one, else the right
+    static constexpr std::uint8_t kBits = kLong | kInPlace | kNoInput | kNoOutput | kLeft;
+    static_assert(std::size(kTempos) == 8, "the tempo takes the three bits below the shape's");
+
+    // Long blocks pass the chain's 256-frame chunk; the odd step gives every
+    // remainder after it.
+    static constexpr int kLongStart = 257;
+    static constexpr int kLongStep = 3;
+    static constexpr int kMaxFrames = kLongStart + kLongStep * 255;
+
+    int frames;
+    bool inPlace = false;
+    int missingInput = -1;  // channel without an input buffer, -1 for none
+    int missingOutput = -1; // channel without an output buffer, -1 for none
+
+    explicit BlockShape(const std::uint8_t* header) : frames(1 + header[3] % 128)
+    {
+        if ((header[0] & kChosen) == 0)
+            return;
+        const std::uint8_t bits = header[4];
+        const int channel = (bits & kLeft) ? 0 : 1;
+        if (bits & kLong)
+            frames = kLongStart + kLongStep * header[3];
+        inPlace = (bits & kInPlace) != 0;
+        if (bits & kNoInput)
+            missingInput = channel;
+        if (bits & kNoOutput)
+            missingOutput = channel;
+    }
+};
+
 template <typename Sample>
-void processBlock(Doxaro& plugin, int frames)
-{
-    static std::array<Sample, 256> in, outL, outR;
+void processBlock(Doxaro& plugin, const BlockShape& shape)
+{
+    static std::array<Sample, BlockShape::kMaxFrames> in, out[2];
+    const int frames = shape.frames;
     for (int n = 0; n < frames; ++n)
         in[std::size_t(n)] = Sample(n % 7 == 0 ? 0.8 : -0.3);
-    Sample* inputs[2] = {in.data(), in.data()};
-    Sample* outputs[2] = {outL.data(), outR.data()};
+    Sample* inputs[2];
+    Sample* outputs[2];
+    for (int k = 0; k < 2; ++k) {
+        if (shape.inPlace)
+            std::memcpy(out[k].data(), in.data(), sizeof(Sample) * std::size_t(frames));
+        Sample* source = shape.inPlace ? out[k].data() : in.data();
+        inputs[k] = k == shape.missingInput ? nullptr : source;
+        outputs[k] = k == shape.missingOutput ? nullptr : out[k].data();
+    }
     if constexpr (sizeof(Sample) == sizeof(float))
         plugin.processReplacing(inputs, outputs, frames);
     else
         plugin.processDoubleReplacing(inputs, outputs, frames);
+    // A missing output's buffer holds samples of an earlier block: it is left out here too.
+    const auto finite = [&](int k, int n) {
+        return k == shape.missingOutput || std::isfinite(out[k][std::size_t(n)]);
+    };
     for (int n = 0; n < frames; ++n)
-        if (!std::isfinite(outL[std::size_t(n)]) || !std::isfinite(outR[std::size_t(n)]))
+        if (!finite(0, n) || !finite(1, n))
             ++nonFiniteOutputs;
-    hashBytes(outL.data(), sizeof(Sample) * std::size_t(frames));
-    hashBytes(outR.data(), sizeof(Sample) * std::size_t(frames));
+    for (int k = 0; k < 2; ++k)
+        if (k != shape.missingOutput)
+            hashBytes(out[k].data(), sizeof(Sample) * std::size_t(frames));
 }
 
 // One instance for the whole run, and the chunk of a new one to return to.
@@ -204,7 +265,7 @@
     const std::uint8_t flags = data[0];
     const bool single = flags & 1;
     const std::size_t chunkSize = single ? sizeof(ProgramRecord) : sizeof(BankImage);
-    const int frames = 1 + data[3] % 128;
+    const BlockShape shape(data);
     timeInfo.tempo = kTempos[data[4] % std::size(kTempos)];
 
     std::vector<std::uint8_t>& chunk = h->chunk;
@@ -232,7 +293,7 @@
     // The heavy side of a change runs on the plug-in's worker; waiting for
     // it keeps the output a function of the input alone.
     plugin.waitForSettings();
-    processBlock<float>(plugin, frames);
+    processBlock<float>(plugin, shape);
 
     if (flags & 32)
         plugin.setProgram(data[1] % Doxaro::kNumPrograms);
@@ -249,8 +310,8 @@
         plugin.suspend();
         plugin.resume();
     }
-    processBlock<double>(plugin, frames);
-    processBlock<float>(plugin, frames);
+    processBlock<double>(plugin, shape);
+    processBlock<float>(plugin, shape);
 
     for (int k = 0; k < Doxaro::kNumPrograms; ++k)
         if (!recordIsSafe(plugin.programRecord(k)))
@@ -441,6 +502,22 @@
         seeds.push_back(seedOf({s, std::uint8_t(3 * n), n, std::uint8_t(17 * n), n, std::uint8_t(5 * n), std::uint8_t(29 * n), n}, bank));
         seeds.push_back(seedOf({std::uint8_t(s | 1), n, std::uint8_t(n + 3), std::uint8_t(31 * n), 0, n, 0, n}, bank.programs[n % 2 ? 3 : 7]));
     }
+    // Buffers as other hosts pass them, with a program switch and a rate
+    // change for the bank, and for the oversampled stereo program alone.
+    const std::uint8_t shapes[] = {
+        BlockShape::kLong,
+        BlockShape::kInPlace,
+        BlockShape::kLong | BlockShape::kInPlace,
+        BlockShape::kNoInput,
+        BlockShape::kLong | BlockShape::kNoOutput,
+        BlockShape::kInPlace | BlockShape::kNoInput | BlockShape::kNoOutput | BlockShape::kLeft,
+    };
+    for (std::uint8_t shape : shapes) {
+        ++n;
+        const std::uint8_t length = std::uint8_t(17 * n);
+        seeds.push_back(seedOf({std::uint8_t(BlockShape::kChosen | 8 | 32), n, n, length, shape, 0, 0, n}, bank));
+        seeds.push_back(seedOf({std::uint8_t(BlockShape::kChosen | 1), n, n, length, shape, 0, 0, n}, bank.programs[3]));
+    }
     return seeds;
 }
 
@@ -469,6 +546,11 @@
         return size;
     case 1: // anything
         return LLVMFuzzerMutate(data, size, maxSize);
+    case 2: // how the host passes its buffers; the tempo, the steps and the chunk stay
+        data[0] = std::uint8_t(data[0] | BlockShape::kChosen);
+        data[3] = std::uint8_t(random());
+        data[4] = std::uint8_t((data[4] & ~BlockShape::kBits) | (random() & BlockShape::kBits));
+        return size;
     default: { // whole fields of one or a few records
         const int records = single ? 1 : BankImage::kPrograms;
         std::uint8_t* first = data + kHeader + (single ? 0 : offsetof(BankImage, programs));
